The compile test for derived classes says that `use_functions` binds member functions of a `listener` into delegates and installs `hook`, which are the two kinds of function object made for that purpose. It does not give a delegate an ordinary callable: a lambda, a plain function, a `std::function`, a raw member pointer or a `std::ref`. The code that stores these is a template, so a mistake or a warning there can go unnoticed here. Please have the test compile those uses, including empty sources, equality, a lambda as the assert hook and its removal, and check at compile time which signatures are accepted or refused.

The comment on `use_functions` sums up what the test covers for delegates today: it binds member functions of a local `listener` and installs `hook` as the assert hook. Both arrive at the delegate as function objects, so the delegate takes them through its constructor or its assignment operator for `function_type_interface` and keeps a `clone()`. `delegate_t` has a second, constrained constructor for any other callable, which wraps a copy in `stored_callable`. That path is the one most programs probably use, because the header's own example assigns a lambda.

Both the constructor and `stored_callable` are templates, so their bodies are checked only when somebody instantiates them. This file exists to do that under many warnings. A broken branch in `is_nothing` or `equal_callables`, or a warning from the result conversion, needs a concrete callable before a compiler reports it. None of the uses that the comment names provides one.

I choose the callables by the branch each one reaches. A function decays to a pointer, and together with the member pointers it takes the comparison with `nullptr` in `is_nothing`. A `std::function` and a delegate of another signature take the `!callable` branch. Lambdas, `scaled` and `std::ref` fall through to the last branch, which says that there is always something to call.

Equality splits in the same way. `equal_callables` uses `==` where the type has one and otherwise asks whether the type is empty. `scaled` has a state and a defaulted `operator==`, so it instantiates the first case, while the lambda that captures `calls` has no comparison and instantiates the second. I want `scaled` to be a named struct for this reason, since a lambda with a capture cannot have an equality of its own.

One alternative is to derive another class from `function_type_interface`, as `hook` does. That would only repeat the cloning path and would leave the wrapper uninstantiated. Another is to extend the body of `use_functions` with all the new cases, but that function is already about member binding and the assert macros. A separate `use_callables` keeps each function to one subject. Only the assert hook belongs in `use_functions`, because there the lambda has to convert to the delegate parameter of `set_assert_hook`.

For the hook, I install a lambda with the parameters of `assert_hook`, expand one more `ORVA_ASSERT`, and then pass `orva::types::nil`. The last call selects the overload that removes the hook, so overload resolution is checked for both kinds of argument. The lambda captures nothing, so it would be safe even if it stayed installed. The comment above the function has to mention the replacement and the removal, or it would describe only part of the body.

Some of the contract concerns what must not compile, and that can be pinned without running anything. The constructor is constrained, so `std::is_constructible_v` answers for it. A `short (*)(long)` is accepted for `int(int)`, because the argument and the result only have to convert. A `void (*)(int)` is refused because it has no result, and an `int (*)(int, int)` because it needs a second argument. For a signature that returns a reference, a function returning `ustring8` by value is refused, since the reference would dangle. I leave out callables that can only be moved: the delegate rejects them with a `static_assert` in the constructor body, so the trait would still say that they are constructible.

Two inputs show the difference. Today neither `scaled{4}` nor `thrice` exists in the test, so no call stores them. With the new code, `scaling(3)` goes through the stored `scaled{4}` and stands for 12, while `plain(1)` goes through `thrice` and stands for 3. A null `int (*)(int)` gives an empty delegate, so `nothing.empty()` is true, and the same holds for `unset`, which comes from an empty `std::function`. The file is not run, so these values document the meaning, and the compiler checks the types.

The warning flags deserve some care, because a new warning would probably fail the test as surely as an error. `thrice` and `use_callables` are declared before they are defined, in the way `use_functions` and `use_pointers` are. Sizes and the `long` result of `widened` are cast to `int` explicitly, and each delegate contributes to the returned value, so no variable is left unused. The `std::ref` target and the captured `calls` are locals that outlive the delegates referring to them, because they are declared first.

The includes change as well. `std::function` and `std::ref` need `<functional>`, and the new assertions lean on `<type_traits>`, so I name both headers instead of relying on what `orva.hpp` brings in. What the test should pin down is that each kind of callable can be stored, called, copied and compared without a diagnostic, and that the four signature rules hold.

@@ -1,7 +1,9 @@
 // Derives from each class that is made for it, as a program does, and uses the templates and macros, whose
 // bodies a compiler checks only then. The tests compile this with many warnings; it is not run.
+#include <functional>
 #include <list>
 #include <string>
+#include <type_traits>
 
 #include "orva/orva.hpp"
 
@@ -124,6 +126,17 @@
 };
 bool labeled_buffer::is_empty() const { return true; }
 
+// A plain function, and a callable with a state and its own equality. Neither is a function object
+// of the library, so a delegate stores a copy of it.
+int thrice(int value);
+int thrice(int value) { return 3 * value; }
+
+struct scaled {
+  int operator()(int value) const { return factor * value; }
+  bool operator==(const scaled& other) const = default;
+  int factor = 1;
+};
+
 struct listener {
   void on_text(const orva::strings::ustring8& text) { last += text; }
   int length(int more) const { return static_cast<int>(last.size()) + more; }
@@ -133,7 +146,8 @@
 int use_functions();
 // Binds member functions of a local listener into delegates, installs hook as the assert hook,
 // then expands the assert macros with a plain condition, a type check, a format with an argument
-// and a null format, so each expansion is compiled.
+// and a null format, so each expansion is compiled. A lambda then takes the place of hook, and nil
+// removes it.
 int use_functions() {
   listener ear;
   orva::functor::delegate_t<void(const orva::strings::ustring8&)> on_text;
@@ -146,6 +160,9 @@
   ORVA_ASSERT(std::is_same_v<int, long>);
   ORVA_CONTEXT_ASSERT(ear.last.empty(), "%d characters", length(0));
   ORVA_CONTEXT_ASSERT(ear.last.empty(), nullptr);
+  orva::debug::set_assert_hook([](const char*, const char*, unsigned int& line) { line = 0; });
+  ORVA_ASSERT(length(0) == 0);
+  orva::debug::set_assert_hook(orva::types::nil);
   return length(1);
 }
 
@@ -167,6 +184,46 @@
   return first->value + other.checked().value + (moved == nullptr ? 1 : 0);
 }
 
+using count_delegate = orva::functor::delegate_t<int(int)>;
+using text_delegate = orva::functor::delegate_t<const orva::strings::ustring8&(const listener&)>;
+
+// Arguments and results only have to convert, but a result must exist, and a reference must not be
+// made from a value.
+static_assert(std::is_constructible_v<count_delegate, short (*)(long)>);
+static_assert(!std::is_constructible_v<count_delegate, void (*)(int)>);
+static_assert(!std::is_constructible_v<count_delegate, int (*)(int, int)>);
+static_assert(!std::is_constructible_v<text_delegate, orva::strings::ustring8 (*)(const listener&)>);
+
+int use_callables();
+// Stores each kind of callable that is not a function object of the library, then null and empty
+// ones, which leave the delegate empty.
+int use_callables() {
+  listener ear;
+  int calls = 0;
+  scaled doubled{2};
+  const count_delegate plain = thrice;
+  const count_delegate adding = [&calls](int value) { return calls += value; };
+  const count_delegate scaling = scaled{4};
+  const count_delegate standard = std::function<int(int)>(thrice);
+  const count_delegate referred = std::ref(doubled);
+  const orva::functor::delegate_t<long(int)> widened = plain;
+  const orva::functor::delegate_t<int(const listener&, int)> method = &listener::length;
+  const text_delegate field = &listener::last;
+
+  int (*const null_function)(int) = nullptr;
+  const count_delegate nothing = null_function;
+  const count_delegate unset = std::function<int(int)>();
+
+  count_delegate copy = scaling;
+  const bool is_equal = copy == scaling;
+  copy = [](int value) { return value; };
+
+  const int numbers = plain(1) + adding(2) + scaling(3) + standard(4) + referred(5) + copy(6);
+  const int others =
+      method(ear, 7) + static_cast<int>(field(ear).size()) + static_cast<int>(widened(8));
+  return numbers + others + (is_equal ? 1 : 0) + (nothing.empty() && unset.empty() ? 1 : 0);
+}
+
 orva::strings::ustring8 use_values();
 orva::strings::ustring8 use_values() {
   // Mixes an argument, a braced pair and nil in one constructor; construction ends at nil.
